The menu navigation tests only sample the seven navigation bits. Down is the one direction checked against the full repeat schedule. Back and close are said to act only on the press, but just select is checked. Left on the palette item and back on a sub-page are not tried. Neither are a joystick hat's left and down, the raw axes' right and up, or the controller d-pad's up, left and right. A mix-up in any of these would go unnoticed, so please cover them. Also check that each bit held when the menu opens does nothing until it is released.

The navigation code works with seven bits, NAV_UP to NAV_CLOSE, and each one has its own route from a device to an action in the menu. A wrong bit is easy to write and hard to notice, because the menu still mostly works. The tests are where such a slip should surface, and today they exercise a sample of the bits. I want the remaining ones checked without changing what the existing checks say.

The clearest gap is in the timing test. Its comment says that select, back and close act only on the press, but the two checks below it use NAV_SELECT alone: it acts at 0 and gives 0 at 1000. If NAV_BACK (0x20) repeated while held, those lines would still pass. I turn them into a loop over the three bits with the same two times, so that the comment is backed by checks. For NAV_SELECT the expectations stay the same. For NAV_BACK the test now expects 0x20 at time 0 and 0 at time 1000.

The full schedule above that comment is sampled with NAV_DOWN. I could wrap the whole sampling loop in another loop over directions, but that would reindent a clear test for little gain. Instead I check the other three directions at the times that matter: the press at 0, silence at 345, a repeat at 350, silence at 435 and a repeat at 440. These follow from the 350 ms delay and the 90 ms interval, and they catch a direction that repeats too early, too late or not at all. Each pass calls menu_nav_reset_to(0) first, because the navigation state carries over from one sequence to the next.

The held-at-opening test shows that a release ends the suppression, using NAV_DOWN and NAV_CLOSE. The rule matters as much for select and back: a button still held from before the opening should not activate an item or close the menu again. I add a loop that starts at NAV_UP and shifts left up to NAV_CLOSE, which visits 0x01 to 0x40, all seven values. Each bit is declared held, must give 0 at 0 and at 1000, and must act at 1020 after an empty step at 1010. The time of 1000 is past the repeat delay, so a direction that wrongly repeats is caught too.

For the menu itself, the test moves the palette forward with NAV_RIGHT and expects PALETTE_GREEN. NAV_LEFT from there has one sensible result, PALETTE_GREY, since the two values are neighbours in palette_id. I deliberately start from green and not from grey, because stepping back from grey wraps around and would make this test depend on how the custom palette is skipped. That question belongs to tests of palette_step.

Back on a sub-page is a separate rule from back on the main page. From the display page, NAV_BACK should leave menu_open set and bring menu_page to MENU_PAGE_MAIN. I do not check which item is selected afterwards, because that is a detail of the menu's own navigation and not of the bits. The existing close check runs from the display page, and I want to keep that, so the test selects ITEM_DISPLAY and enters the page again before it applies NAV_CLOSE. The closing comment speaks of undoing the palette change, which is no longer accurate once the palette is already back at grey, so I reword it to cover settings and menu state in general.

On the raw joystick, the hat is tried with SDL_HAT_RIGHTUP, and the axes give left and down. I add the opposite halves. For SDL_HAT_LEFTDOWN I first put axis 0 back to 0, so that the hat is the only source of a direction; the expected bits are then NAV_SELECT, NAV_BACK, NAV_LEFT and NAV_DOWN, or 0x36, where the right-and-up case gives 0x39. Then the hat is centred, and 24001 on axis 0 with -24001 on axis 1 must give right and up. These magnitudes match those of the left and down check that follows, so no new assumption about the threshold comes in.

The order matters here. The new hat and axis cases run before the existing left and down check, which sets both axes again itself. What the first joystick holds after that point is therefore unchanged, and the later steps keep their starting conditions.

The game controller is last. After the Back+Start check I release down, start and back and expect bits() to be 0, which proves that nothing lingers before the exact comparisons. Then up, left and right are pressed and released one at a time, and each must give its own bit alone. Pressing them together would let a swap of left and right pass, because the combined value would be the same. I leave out the face buttons: which of them selects or goes back is a mapping that I would have to confirm first.

All of this relies on functions and SDL calls that the tests already use. The loops over single bits mostly print the bit on failure, so a broken direction can be identified from the message. I expect the program to satisfy these cases as it stands, and a failure would point to a real fault in the mapping or the timing.

@@ -23,10 +23,22 @@
             moves.push_back(t - 1000);
     EXPECT_EQ(moves, (std::vector<uint32_t>{0, 350, 440, 530, 620, 710, 800, 890, 980}));
 
+    // The other three directions keep the same schedule.
+    for (int bit : {NAV_UP, NAV_LEFT, NAV_RIGHT}) {
+        menu_nav_reset_to(0);
+        EXPECT_EQ(menu_nav_step(bit, 0), bit);
+        EXPECT_EQ(menu_nav_step(bit, 345), 0) << bit;
+        EXPECT_EQ(menu_nav_step(bit, 350), bit);
+        EXPECT_EQ(menu_nav_step(bit, 435), 0) << bit;
+        EXPECT_EQ(menu_nav_step(bit, 440), bit);
+    }
+
     // Select, back and close act only on the press.
-    menu_nav_reset_to(0);
-    EXPECT_EQ(menu_nav_step(NAV_SELECT, 0), NAV_SELECT);
-    EXPECT_EQ(menu_nav_step(NAV_SELECT, 1000), 0);
+    for (int bit : {NAV_SELECT, NAV_BACK, NAV_CLOSE}) {
+        menu_nav_reset_to(0);
+        EXPECT_EQ(menu_nav_step(bit, 0), bit);
+        EXPECT_EQ(menu_nav_step(bit, 1000), 0) << bit;
+    }
 }
 
 TEST(MenuNav, PressingAnotherDirectionRestartsTheWaitForBoth)
@@ -60,6 +72,15 @@
     EXPECT_EQ(menu_nav_step(0, 2000), 0);
     EXPECT_EQ(menu_nav_step(NAV_DOWN, 2010), NAV_DOWN);
     EXPECT_EQ(menu_nav_step(NAV_CLOSE, 2020), NAV_CLOSE);
+
+    // The same goes for each of the seven bits on its own.
+    for (int bit = NAV_UP; bit <= NAV_CLOSE; bit <<= 1) {
+        menu_nav_reset_to(bit);
+        EXPECT_EQ(menu_nav_step(bit, 0), 0) << bit;
+        EXPECT_EQ(menu_nav_step(bit, 1000), 0) << bit;
+        EXPECT_EQ(menu_nav_step(0, 1010), 0) << bit;
+        EXPECT_EQ(menu_nav_step(bit, 1020), bit);
+    }
 
     // A held direction stays quiet while another one repeats.
     menu_nav_reset_to(NAV_DOWN);
@@ -97,10 +118,18 @@
     EXPECT_EQ(menu_page, MENU_PAGE_DISPLAY);
     menu_nav_apply(NAV_RIGHT); // palette forward
     EXPECT_EQ(settings.palette, PALETTE_GREEN);
+    menu_nav_apply(NAV_LEFT); // palette backward
+    EXPECT_EQ(settings.palette, PALETTE_GREY);
+    menu_nav_apply(NAV_BACK);
+    EXPECT_TRUE(menu_open) << "back on a sub-page only leaves the page";
+    EXPECT_EQ(menu_page, MENU_PAGE_MAIN);
+    // Close is tried from a sub-page, where it ends the menu and not just the page.
+    menu_selected = ITEM_DISPLAY;
+    menu_nav_apply(NAV_SELECT);
+    EXPECT_EQ(menu_page, MENU_PAGE_DISPLAY);
     menu_nav_apply(NAV_CLOSE);
     EXPECT_FALSE(menu_open);
-    // Settings and menu state are global, so the palette change is undone for the tests that
-    // follow.
+    // Settings and menu state are global, so both are put back for the tests that follow.
     menu_changed = 0;
     settings_defaults();
 }
@@ -154,7 +183,14 @@
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
     SDL_JoystickSetVirtualAxis(j, 0, 24000);
     EXPECT_EQ(bits(), NAV_SELECT | NAV_BACK | NAV_UP | NAV_RIGHT) << "two buttons: no close";
+    // The hat's other two directions, with the axis at rest so that only the hat gives them.
+    SDL_JoystickSetVirtualAxis(j, 0, 0);
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFTDOWN);
+    EXPECT_EQ(bits(), NAV_SELECT | NAV_BACK | NAV_LEFT | NAV_DOWN);
     SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualAxis(j, 0, 24001);
+    SDL_JoystickSetVirtualAxis(j, 1, -24001);
+    EXPECT_EQ(bits(), NAV_SELECT | NAV_BACK | NAV_RIGHT | NAV_UP);
     // With the hat centred, left and down can come only from the axes, each one step beyond 24000.
     SDL_JoystickSetVirtualAxis(j, 0, -24001);
     SDL_JoystickSetVirtualAxis(j, 1, 24001);
@@ -192,6 +228,19 @@
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
     EXPECT_EQ(menu_combo_pressed(), 1) << "Back+Start on a game controller";
+
+    // With everything let go, the d-pad's other three directions, one at a time.
+    for (int button : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK})
+        SDL_JoystickSetVirtualButton(p, button, 0);
+    EXPECT_EQ(bits(), 0);
+    const int others[][2] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, NAV_UP},
+                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NAV_LEFT},
+                             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NAV_RIGHT}};
+    for (const auto &[button, bit] : others) {
+        SDL_JoystickSetVirtualButton(p, button, 1);
+        EXPECT_EQ(bits(), bit) << "controller button " << button;
+        SDL_JoystickSetVirtualButton(p, button, 0);
+    }
 }
 
 } // namespace
